The Armv8 SM3 compression carries more of the message schedule through its rounds than they need. Schedule words are formed several groups of rounds before anything reads them, five vectors of words are handed from group to group, and the last groups pass along a copy that stands for no real words. This makes the unrolled code hard to check against the portable path. Rework it so that a block keeps just sixteen schedule words at a time and forms new ones when the rounds first need them. Digests and the compression entry point must stay exactly as they are.

The unrolled rounds are driven by `rounds_from<J>`, a template that does rounds J..J+3 and then calls itself for J+4. It receives five vectors: W_{J..J+3} in `w0` and the next sixteen words in `w1` to `w4`. The rounds themselves only need `w0` and `w1`, because W'_j is W_j ^ W_{j+4}. The other three parameters exist only to be passed on or to feed `expand`.

The schedule therefore runs further ahead than necessary. `compress_armv8` calls `expand` before round 0 to get W_16..W_19, yet the first round to read those words is round 12, as part of W'_12. The same distance holds later: while the group at J runs, `w4` holds W_{J+16..J+19}, which no round reads until the group at J+12. Twenty words travel through the code, although sixteen are enough to continue the recurrence.

The tail is the awkward part. `expand` is only called while J + 20 < 68, which is right because W_67 is the last word the rounds read. For J = 48, 52 and 56, however, the recursion still needs a fifth argument, so `w5` is simply a copy of `w4`. By position it should hold W_68 onwards, and it does not. No round reads it, so the digest is correct, but a reader has to prove that by following the parameters through the last groups.

The portable compression already has a better shape: it keeps a sixteen-word window and expands each word in the round that first needs it, over a word that no later round reads. I want the same arrangement here, four words at a time. Four vectors hold the window, and W_{4k..4k+3} lives in slot k % 4. New words J..J+3 then land exactly on W_{J-16..J-13}, the oldest four, which the recurrence consumes in the same step.

The group at J reads W_J..W_{J+7}. For J = 0, 4 and 8 these are all message words, so no expansion is needed. From J = 12 on, the group first forms W_{J+4..J+7}. That overwrites W_{J-12..J-9}, which belong to rounds already finished, and the words W_J..W_{J+3} that the group is about to use stay in their own slot. The last group, J = 60, forms W_64..W_67, so the bound at 68 falls out of the structure and the placeholder disappears.

The work per block does not change. Today there is one expansion before the rounds and one after each group from J = 0 to J = 44, which makes thirteen. With the window there is one in each group from J = 12 to J = 60, also thirteen. I therefore do not justify this as a speed-up. The gain is one less message vector to carry and a schedule whose position can be read off the slot number.

Forming words later does shorten the slack between producing and using them. The schedule never depends on the working variables, so an out-of-order core can probably still run it ahead of the rounds. That should be confirmed with a benchmark on real hardware, since an in-order core may behave differently.

Take the padded one-block message "abc". Its first vector is 0x61626380, 0, 0, 0, and its last word, W_15, is 0x18. W_16 works out to P1(0x61626380) = 0x9092E200, and since W_12 is zero, W'_12 is also 0x9092E200. Today that value is computed before round 0 and moves from `w4` to `w1` through the recursive calls until J = 12. With the window, slot 0 still holds 0x61626380 and its zeros until the group at J = 12 starts. That group replaces the slot with W_16..W_19, and W'_12 has the same value. At the other end, the group at J = 60 reads slot 3 for W_60..W_63 and slot 0 for W_64..W_67, the same words that `w0` and `w1` carry today.

Once the words stay in place, the recursion has no purpose, because there are no arguments left to shift. A fold over the sixteen group numbers from a `std::integer_sequence` calls each group in order and keeps the full unrolling. An ordinary loop would not do, since J selects the round form and the slots at compile time. The code uses `<utility>` only for an empty type used for deduction, so I do not expect it to produce any shared out-of-line code built with this file's instruction-set flags.

`expand` now takes the window by reference and writes back into it, so I mark it `VORKA_SM3_INLINE` like the rounds. Constant slot numbers combined with forced inlining should let the compiler split the array into separate registers, which matters for the header's statement that message and state pass only through vector registers. A static assertion in `expand` restricts J to multiples of four from 16 up to below 68, so a wrong group number fails to compile instead of giving a wrong digest. The header comment should describe the window as well.

`compress_armv8` keeps its signature, its block loop and the xor with the saved state, so the dispatcher sees no difference. A test should force this path with `sm3=armv8-sm3` in `VORKA_CPU_PATHS` on a CPU that has the instructions and compare it with the portable path. One-block and multi-block inputs with non-zero data in all sixteen words are the useful ones, because a slot mix-up could go unnoticed where words are zero. Several consecutive blocks also confirm that the window is loaded afresh each time.

@@ -11,12 +11,16 @@
 // W'_j come from a lane, picked by the instruction's index, of a vector holding four of them.
 // The message schedule grows four words at a time: SM3PARTW1 forms P1 of the first part of the
 // recurrence, SM3PARTW2 adds rotl(W_{j-13}, 7) ^ W_{j-6} and the correction the fourth word needs
-// because it depends on the first. The message and the state only pass through vector
-// registers: no branch and no memory address depends on them.
+// because it depends on the first. The schedule is kept as a window of sixteen words in four
+// vectors: the rounds that first need the next four words form them in the place of the oldest
+// four. The message and the state only pass through vector registers: no branch and no memory
+// address depends on them.
 #include "crypto/sm3/sm3_internal.h"
 
 #ifdef VORKA_SM3_ARM64
 #include <arm_neon.h>
+
+#include <utility>
 
 #include "crypto/sm3/sm3_rounds.h"
 
@@ -25,12 +29,26 @@
 namespace vorka::sm3::detail {
 namespace {
 
-// W_{j..j+3} from the sixteen words before them: w0 = W_{j-16..j-13}, ..., w3 = W_{j-4..j-1}.
-inline uint32x4_t expand(uint32x4_t w0, uint32x4_t w1, uint32x4_t w2, uint32x4_t w3) {
+// Sixteen consecutive words of the message schedule. W_{4k..4k+3} sits in v[k % 4], so four new
+// words land on the four that are sixteen places older, which no later round reads.
+struct Window {
+  uint32x4_t v[4];
+};
+
+// Puts W_{j..j+3}, j = J, into the window in the place of W_{j-16..j-13}. The sixteen words it
+// is formed from: w0 = W_{j-16..j-13}, ..., w3 = W_{j-4..j-1}.
+template <int J>
+VORKA_SM3_INLINE void expand(Window& w) {
+  static_assert(J >= 16 && J < 68 && J % 4 == 0);  // W_67 is the last word the rounds read
+  constexpr int kSlot = J / 4 % 4;
+  const uint32x4_t w0 = w.v[kSlot];
+  const uint32x4_t w1 = w.v[(kSlot + 1) % 4];
+  const uint32x4_t w2 = w.v[(kSlot + 2) % 4];
+  const uint32x4_t w3 = w.v[(kSlot + 3) % 4];
   const uint32x4_t w9 = vextq_u32(w1, w2, 3);   // W_{j-9..j-6}
   const uint32x4_t w6 = vextq_u32(w2, w3, 2);   // W_{j-6..j-3}
   const uint32x4_t w13 = vextq_u32(w0, w1, 3);  // W_{j-13..j-10}
-  return vsm3partw2q_u32(vsm3partw1q_u32(w0, w9, w3), w6, w13);
+  w.v[kSlot] = vsm3partw2q_u32(vsm3partw1q_u32(w0, w9, w3), w6, w13);
 }
 
 // The working variables: D C B A in lanes 0..3 of abcd, H G F E in those of efgh.
@@ -51,24 +69,27 @@
   }
 }
 
-// Rounds J..J+3 and on to round 63, unrolled: W_{J..J+3} in w0 and the sixteen words after them
-// in w1..w4 (those up to W_67, the last the rounds read).
+// Rounds J..J+3. They read W_{J..J+7}; the message gives the words up to W_15, so from J = 12 on
+// the later four are formed here, over W_{J-12..J-9}.
 template <int J>
-VORKA_SM3_INLINE void rounds_from(State& s, uint32x4_t w0, uint32x4_t w1, uint32x4_t w2,
-                                  uint32x4_t w3, uint32x4_t w4) {
+VORKA_SM3_INLINE void rounds4(State& s, Window& w) {
   constexpr bool kHigh = J >= 16;
-  const uint32x4_t wp = veorq_u32(w0, w1);  // W'_j = W_j ^ W_{j+4}
+  if constexpr (J >= 12) expand<J + 4>(w);
+  const uint32x4_t w0 = w.v[J / 4 % 4];        // W_{J..J+3}
+  const uint32x4_t w1 = w.v[(J / 4 + 1) % 4];  // W_{J+4..J+7}
+  const uint32x4_t wp = veorq_u32(w0, w1);     // W'_j = W_j ^ W_{j+4}
   // The constants rotl(T_j, j) for j = J..J+3; SM3SS1 reads lane 3 of its copy.
   const uint32x4_t t = vld1q_u32(kTrot.data() + J);
   sm3_round<kHigh, 0>(s, w0, wp, vdupq_laneq_u32(t, 0));
   sm3_round<kHigh, 1>(s, w0, wp, vdupq_laneq_u32(t, 1));
   sm3_round<kHigh, 2>(s, w0, wp, vdupq_laneq_u32(t, 2));
   sm3_round<kHigh, 3>(s, w0, wp, vdupq_laneq_u32(t, 3));
-  if constexpr (J + 4 < 64) {
-    uint32x4_t w5 = w4;
-    if constexpr (J + 20 < 68) w5 = expand(w1, w2, w3, w4);
-    rounds_from<J + 4>(s, w1, w2, w3, w4, w5);
-  }
+}
+
+// The rounds of the given groups of four, unrolled and in order: group g is rounds 4g..4g+3.
+template <int... Group>
+VORKA_SM3_INLINE void round_groups(State& s, Window& w, std::integer_sequence<int, Group...>) {
+  (rounds4<4 * Group>(s, w), ...);
 }
 
 // Lanes 0..3 reversed: the state words in memory order are A B C D, the vector wants D C B A.
@@ -87,9 +108,8 @@
   State s{reverse(vld1q_u32(state)), reverse(vld1q_u32(state + 4))};
   for (; nblocks != 0; --nblocks, p += kBlockSize) {
     const State before = s;
-    const uint32x4_t w0 = load_words(p), w1 = load_words(p + 16), w2 = load_words(p + 32),
-                     w3 = load_words(p + 48);
-    rounds_from<0>(s, w0, w1, w2, w3, expand(w0, w1, w2, w3));
+    Window w{{load_words(p), load_words(p + 16), load_words(p + 32), load_words(p + 48)}};
+    round_groups(s, w, std::make_integer_sequence<int, 16>{});
     s.abcd = veorq_u32(s.abcd, before.abcd);
     s.efgh = veorq_u32(s.efgh, before.efgh);
   }
